The registration tests leave gaps in what they pin down. The type library's entries for IQuenCsMedia are checked without its marshaler class or library version. When unregistration stops at the missing type library, one value stands for each later step, so partial loss there goes unnoticed. There is no check that other type libraries, another version of this library and foreign interfaces survive, that a half-removed or restored registry can be registered and unregistered again, or that a directly opened module can unregister itself. Please cover these cases and keep the existing checks.

The module registers in four steps: application id, class, type library and proxy/stub. The tables of expected entries do not follow that division. `ScriptEntries` puts the application id and the class together, and `PlatformEntries` does the same with the type library and the proxy/stub. That is enough for a test that asks whether everything was written, but it is awkward for a test that asks which steps have been undone.

The cost shows in the test where the type library's registration is already gone. Unregistration takes the class away, fails on the type library and stops. The present checks look at `kPlayerKey` and one ProgID for the class, then at the default value of the application id key and the default value of the proxy/stub class. The other values of those two later steps are not looked at, because no table holds the entries of one step alone.

Take `Interface\{B211D3E8-7529-4A67-A4D6-2CDCD8586B93}\NumMethods` as an example. Its expected value is "4", and the proxy/stub step writes it. If the stopped unregistration lost this key, the present checks would still pass, since the only proxy/stub value they read is "PSFactoryBuffer" under CLSID. With the whole proxy/stub table compared at that point, the lookup gives "<missing>" against "4" and the test names the key.

So I split the two tables into four, one per step: `AppIdEntries`, `ClassEntries`, `TypeLibEntries` and `ProxyStubEntries`. The alternative is to keep the two tables and write out more single lookups in the stop test. That would repeat literals that already stand in the tables, and the copies could drift apart. Splitting keeps each literal in one place and lets a test name the step it means.

While dividing the platform table I compare it with what `RegisterTypeLib` documents. For each interface it writes the name, a `ProxyStubClsid32` naming the universal marshaler, and a `TypeLib` key with the library id and a `Version` value. For IQuenCsMedia the present table has the name and the library id, but neither the marshaler nor the version. Here the input is a plain registration: today nothing reads `ProxyStubClsid32` below that interface, while the new table expects "{00020424-0000-0000-C000-000000000046}" there and "1.0" for `Version`.

The other two interfaces need more care. The type library step writes them too, but the proxy/stub registration comes last and claims them, so their final `ProxyStubClsid32` is the module's own class. I leave them in the proxy/stub table with the values they already have. Whether their `TypeLib` subkeys outlive that later step is something I would have to check first, so I do not add an expectation about it.

Two small fixture helpers follow from the split. `ExpectRegistered` compares all four tables and replaces the pair of calls that would otherwise grow to four in each place. `ExpectKeysGone` takes a table and expects that none of its keys can be opened. I check keys there and not values, for the same reason `ExpectNoOwnKeys` does: a key that was emptied but left behind should fail as well.

In the stop test, `ExpectKeysGone(ClassEntries(module_))` covers both keys that the present lines check, along with the versioned ProgID and the subkeys. The application id and proxy/stub tables contain the two values that are read today, so no existing check is lost. The returned code, `TYPE_E_REGISTRYACCESS`, is still compared just before.

That state is also one a user could be stuck in: the class is gone, the type library is gone, and the rest remains. The natural way out is to register again. `DllRegisterServer` writes all four groups, so I expect S_OK, a full set of entries, and then an unregistration that runs through and leaves none of the module's keys. This goes at the end of the same test, because the half-removed state is already there and a separate test would only have to build it again.

Foreign entries deserve a test of their own. `UnRegisterTypeLib` is documented to remove the locale's platform key, then just those locale, version and library keys that are left empty, plus interfaces whose `TypeLib` names this library and version. I set up an interface that names another library, that other library itself, and version 2.0 of the module's own library. All of them must be unchanged after registration and again after unregistration, while version 1.0 and the module's interfaces must be gone. `ExpectNoOwnKeys` does not fit this case, because the library id key rightly stays to hold version 2.0, so the step tables serve here instead.

I considered adding a second locale under version 1.0 as well. The documentation says that FLAGS and HELPDIR stay until the last locale goes, but it also says that interfaces naming this library and version are removed. What the interfaces should look like afterwards is less obvious, and that is a question for the platform's own tests more than for this module. I leave it out.

The damaged registry test shows that both entry points fail with `ERROR_BADDB` and leave the file alone, but it ends while the file is still broken. The module stays loaded throughout, so a failure remembered in memory would go unnoticed. I write the good text back, expect registration to succeed and to leave exactly that text, and then expect unregistration to clear the module's keys. The exact text is a fair expectation, because the good file already holds a complete registration by the same module, and repeated registration is meant to leave one identical set.

For the module opened through `dlopen`, the present test calls `DllRegisterServer` and then closes the handle. Unregistration probably needs the module's own resources as much as registration does, so it has the same dependence on finding the module without its entry point having run. I look up `DllUnregisterServer` in the same way, copy its address with `memcpy` as is done for `reg`, and call it before `dlclose`. The comment about the last call has to mention both pointers, since either one would be dangling after the close.

The introductory comment speaks of two tables, which stops being true, so it has to describe four, one for each step. Nothing outside the tests is affected: the split functions serve just these tests, and the new expectations rest on the documented behaviour of the registration calls and on checks that already hold. The part I would watch most closely on a first run is the pair of new IQuenCsMedia entries, because they pin values that nothing here compares today.

@@ -13,9 +13,9 @@
 namespace orvik::test {
 namespace {
 
-// Runs the module's registration entry points and compares the registry they leave with two tables
-// of literals, one for the script entries and one for what type-library and proxy/stub
-// registration add. The base fixture points ORVIK_REGISTRY at a new file for each test, so a test
+// Runs the module's registration entry points and compares the registry they leave with four tables
+// of literals, one for each registration step: the application id, the class, the type library and
+// the proxy/stub. The base fixture points ORVIK_REGISTRY at a new file for each test, so a test
 // sees just the keys that it or the module wrote. Each test loads the module, registers, and then
 // reads single keys back or compares the whole file text. The identifiers are spelled out as
 // strings, so a GUID changed in the module shows up as a mismatch.
@@ -37,14 +37,20 @@
   std::wstring value;
 };
 
-// The entries of the two registry scripts.
-std::vector<Entry> ScriptEntries(const std::wstring& module) {
+// The entries of the application id's registry script.
+std::vector<Entry> AppIdEntries() {
+  return {
+      {std::wstring(L"AppID\\") + kAppId, L"", L"OrvikDsPlay"},
+      {L"AppID\\OrvikDsPlay.DLL", L"AppID", kAppId},
+  };
+}
+
+// The entries of the class's registry script, with its two ProgIDs.
+std::vector<Entry> ClassEntries(const std::wstring& module) {
   // A string object, because the subkey names below are appended with +, which does not work
   // between two wide literals.
   const std::wstring clsid = kPlayerKey;
   return {
-      {std::wstring(L"AppID\\") + kAppId, L"", L"OrvikDsPlay"},
-      {L"AppID\\OrvikDsPlay.DLL", L"AppID", kAppId},
       {L"OrvikDsPlay.OrvikDsPlayer.1", L"", L"OrvikDsPlayer Class"},
       {L"OrvikDsPlay.OrvikDsPlayer.1\\CLSID", L"", kClsid},
       {L"OrvikDsPlay.OrvikDsPlayer", L"", L"OrvikDsPlayer Class"},
@@ -60,26 +66,37 @@
   };
 }
 
-// The entries the platform's type-library and proxy/stub registration write for this module.
-std::vector<Entry> PlatformEntries(const std::wstring& module) {
+// The entries the platform's type-library registration writes for this module. It writes the two
+// marshalled interfaces as well, but those are listed with the proxy/stub, which claims them.
+std::vector<Entry> TypeLibEntries(const std::wstring& module) {
   // The version is part of the key path, and the 409 subkey is the language id in hex, the same
   // 0x409 that the type library test passes to LoadRegTypeLib. HELPDIR is the module path cut
   // before its last backslash, so Z:\bin\x.so gives Z:\bin.
   const std::wstring lib = std::wstring(L"TypeLib\\") + kLibId + L"\\1.0";
-  // NumMethods counts the three IUnknown methods too: the player has 3 + 3 = 6, and the callback,
-  // with OnPlayerEvent alone, has 3 + 1 = 4.
-  const std::wstring player = std::wstring(L"Interface\\") + kProxyStub;
-  const std::wstring callback = std::wstring(L"Interface\\") + kCallbackIid;
   const std::wstring bag = std::wstring(L"Interface\\") + kBagIid;
-  const std::wstring ps = std::wstring(L"CLSID\\") + kProxyStub;
   return {
       {lib, L"", L"Tolvane OrvikDsPlay 1.0 Type Library"},
       {lib + L"\\FLAGS", L"", L"0"},
       {lib + L"\\HELPDIR", L"", module.substr(0, module.rfind(L'\\'))},
       {lib + L"\\409\\win32", L"", module},
       {bag, L"", L"IQuenCsMedia"},
+      // CLSID_PSOAInterface, the universal marshaler: the module's proxy/stub does not claim this
+      // interface, so the value from the type library step stays.
+      {bag + L"\\ProxyStubClsid32", L"", L"{00020424-0000-0000-C000-000000000046}"},
       {bag + L"\\TypeLib", L"", kLibId},
-      // The proxy/stub registration comes last and claims the two marshalled interfaces.
+      {bag + L"\\TypeLib", L"Version", L"1.0"},
+  };
+}
+
+// The entries the platform's proxy/stub registration writes for this module. It comes last and
+// claims the two marshalled interfaces.
+std::vector<Entry> ProxyStubEntries(const std::wstring& module) {
+  // NumMethods counts the three IUnknown methods too: the player has 3 + 3 = 6, and the callback,
+  // with OnPlayerEvent alone, has 3 + 1 = 4.
+  const std::wstring player = std::wstring(L"Interface\\") + kProxyStub;
+  const std::wstring callback = std::wstring(L"Interface\\") + kCallbackIid;
+  const std::wstring ps = std::wstring(L"CLSID\\") + kProxyStub;
+  return {
       {player, L"", L"IOrvikDsPlayer"},
       {player + L"\\ProxyStubClsid32", L"", kProxyStub},
       {player + L"\\NumMethods", L"", L"6"},
@@ -120,6 +137,18 @@
   void ExpectNoOwnKeys() {
     for (const wchar_t* key : kOwnKeys) EXPECT_FALSE(Exists(key)) << Narrow(key);
   }
+  // What a complete registration leaves, step by step.
+  void ExpectRegistered() {
+    ExpectEntries(AppIdEntries());
+    ExpectEntries(ClassEntries(module_));
+    ExpectEntries(TypeLibEntries(module_));
+    ExpectEntries(ProxyStubEntries(module_));
+  }
+  // The opposite of ExpectEntries for the tables of single steps: none of the keys is left, with or
+  // without values.
+  void ExpectKeysGone(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) EXPECT_FALSE(Exists(e.key)) << Narrow(e.key);
+  }
   const std::wstring module_ = ServerModulePath();
 };
 
@@ -137,8 +166,7 @@
   ASSERT_EQ(Put(L"OrvikDsPlay.Other", L"unrelated"), ERROR_SUCCESS);
 
   ASSERT_EQ(m.register_server(), S_OK);
-  ExpectEntries(ScriptEntries(module_));
-  ExpectEntries(PlatformEntries(module_));
+  ExpectRegistered();
 
   ASSERT_EQ(m.unregister_server(), S_OK);
   ExpectNoOwnKeys();
@@ -255,12 +283,48 @@
   // The error of the failing step must reach the caller unchanged, not be replaced by a general
   // failure code.
   EXPECT_EQ(m.unregister_server(), TYPE_E_REGISTRYACCESS);
-  EXPECT_FALSE(Exists(kPlayerKey));
-  EXPECT_FALSE(Exists(L"OrvikDsPlay.OrvikDsPlayer"));
-  // These two keys belong to the application id and proxy/stub steps, which come after the failing
-  // one.
-  EXPECT_EQ(Get(std::wstring(L"AppID\\") + kAppId), L"OrvikDsPlay");
-  EXPECT_EQ(Get(std::wstring(L"CLSID\\") + kProxyStub), L"PSFactoryBuffer");
+  ExpectKeysGone(ClassEntries(module_));
+  // The application id and proxy/stub steps come after the failing one, so what they wrote is
+  // still complete.
+  ExpectEntries(AppIdEntries());
+  ExpectEntries(ProxyStubEntries(module_));
+
+  // Registering again is the way out of the half-removed state: it fills in what is missing, and
+  // unregistration then runs through all its steps.
+  ASSERT_EQ(m.register_server(), S_OK);
+  ExpectRegistered();
+  ASSERT_EQ(m.unregister_server(), S_OK);
+  ExpectNoOwnKeys();
+}
+
+// The type library step removes one version of one library and the interfaces that name it. What
+// others keep below the same roots, and below the module's own library id, is not its to remove.
+TEST_F(ServerRegistrationTest, UnregistrationKeepsOtherTypeLibrariesAndInterfaces) {
+  ServerModule m;
+  ASSERT_TRUE(m.ok());
+  const std::wstring other_lib = L"{11111111-0000-0000-0000-000000000004}";
+  const std::wstring other_interface = L"Interface\\{11111111-0000-0000-0000-000000000003}";
+  // Default values only, because Put writes no others.
+  const std::vector<Entry> others = {
+      {other_interface, L"", L"IOther"},
+      {other_interface + L"\\TypeLib", L"", other_lib},
+      {L"TypeLib\\" + other_lib + L"\\1.0\\409\\win32", L"", L"Z:\\other.so"},
+      // Another version of the module's own library, as a newer module would leave it.
+      {std::wstring(L"TypeLib\\") + kLibId + L"\\2.0\\409\\win32", L"", L"Z:\\newer.so"},
+  };
+  for (const Entry& e : others) ASSERT_EQ(Put(e.key, e.value), ERROR_SUCCESS) << Narrow(e.key);
+
+  ASSERT_EQ(m.register_server(), S_OK);
+  ExpectRegistered();
+  ExpectEntries(others);
+
+  ASSERT_EQ(m.unregister_server(), S_OK);
+  // Not ExpectNoOwnKeys: the library id key stays, since it still holds version 2.0.
+  ExpectKeysGone(AppIdEntries());
+  ExpectKeysGone(ClassEntries(module_));
+  ExpectKeysGone(TypeLibEntries(module_));
+  ExpectKeysGone(ProxyStubEntries(module_));
+  ExpectEntries(others);
 }
 
 TEST_F(ServerRegistrationTest, DamagedRegistryFailsRegistrationAndIsLeftAsItWas) {
@@ -287,6 +351,15 @@
     EXPECT_EQ(RegistryText(), c.text) << c.what;
     EXPECT_NE(orvik::platform::RegistryErrorText().find("damaged"), std::string::npos) << c.what;
   }
+
+  // The failures belong to the file and not to the loaded module: with the good text back, both
+  // entry points work again. That text is a complete registration, so registering leaves it as is.
+  WriteRegistryText(good);
+  ASSERT_EQ(m.register_server(), S_OK);
+  EXPECT_EQ(RegistryText(), good);
+  ExpectRegistered();
+  ASSERT_EQ(m.unregister_server(), S_OK);
+  ExpectNoOwnKeys();
 }
 
 // A module opened directly (no DllMain call) still finds its own file and resources.
@@ -301,10 +374,16 @@
   ASSERT_NE(sym, nullptr);
   // Copies the address bytes, which avoids a cast from an object pointer to a function pointer.
   std::memcpy(&reg, &sym, sizeof reg);
+  DllUnregisterServerProc unreg = nullptr;
+  sym = dlsym(dl, "DllUnregisterServer");
+  ASSERT_NE(sym, nullptr);
+  std::memcpy(&unreg, &sym, sizeof unreg);
   EXPECT_EQ(reg(), S_OK);
-  ExpectEntries(ScriptEntries(module_));
-  ExpectEntries(PlatformEntries(module_));
-  // Must follow the last call through reg, whose code may be unmapped from here on.
+  ExpectRegistered();
+  // Removal has to find the module's file and resources in the same way.
+  EXPECT_EQ(unreg(), S_OK);
+  ExpectNoOwnKeys();
+  // Must follow the last call through reg and unreg, whose code may be unmapped from here on.
   dlclose(dl);
 }
 
